When a link in the About box is clicked and the shell cannot start a program to open it, the box gives no sign of it. On a desktop without a working opener the click looks ignored, and the user cannot tell a broken link from a missed click. The box should say on its notice line that opening failed and name the address concerned, written as the link label writes it. The failure should not bring up another window. Once a link opens successfully, the normal notice should be back. Successful clicks otherwise behave as today.

At the end of about_on_link, the code picks the target from the sender, passes it to ShellExecuteA and returns 1. The result of ShellExecuteA is dropped. That result is the only information about whether anything was started, so a failure to start the opener and a successful launch look the same to the user. The function's own return value does not help either, because it is 1 in both cases.

ShellExecuteA follows the published convention: a value above 32 means that the opener was started, and a lower value is a failure code. For example, it gives SE_ERR_NOASSOC, which is 31, when the opener cannot be started, and SE_ERR_FNF, which is 2, for an empty target. I therefore compare the result with 32 and treat every value that is not above it as a failure. I do not distinguish the codes, because the user can do the same thing about each of them: take the address and use it by hand.

The obvious way to report this is a MessageBoxA with the error caption. I decide against it. The notification is sent while the label is still handling the press, and a message box would run a second modal loop inside that handler, on top of the loop of the About box. It would also make about_on_link block until somebody answers, which is unpleasant for any code that calls it directly with a prepared record. A line of text in the box itself carries the same information without either effect.

The notice line is the right place for that text. It already exists as ABOUT_NOTICE, and set_text_if_present already copes with a template that lacks it. I consider writing the error onto the clicked label instead, but the label is the program's own window class, and whether it repaints after a text change while visible would have to be checked. The label should also keep showing the plain address it opens. The notice is probably an ordinary static control, which repaints when its text is set.

For the wording I use what is already localized. TEXT_ERROR gives the word for an error in the chosen language, and I append a colon, a space and the address. A full sentence would need a new string slot in both languages, which is more than this needs. Naming the address matters because the box has two links, and the message must say which of them failed.

The address in the message should match what the label shows, so the mail link has to lose its scheme there too. At present the stripping of "mailto:" is written inline in about_init_texts. I move that rule into link_label_text, which both the labels and the failure text use, so the two cannot drift apart. Beside it, link_target returns the stored address in full, and this is what still goes to the shell. The web page passes through link_label_text unchanged, because the prefix check applies to ABOUT_MAIL_LINK alone.

about_on_link receives only the notification record, and its signature is declared for other files, so I do not add a dialog parameter. The box can be found with GetParent on hwndFrom, since the labels are children of the dialog. A null or dead handle is refused quietly by these window calls: GetParent gives null, GetDlgItem then finds no control, and set_text_if_present skips the text. A record built by hand without a window therefore still gets its address opened and still gets 1 back.

Take a mail link set to "mailto:help" on a machine where the opener cannot be started. Today the label reads "help", the click makes ShellExecuteA return 31, and the box stays exactly as it was. With the new lines the label still reads "help" and the shell still receives "mailto:help", but 31 is not above 32, so the notice becomes the localized error word followed by ": help". If the call returns 33 instead, the notice is set to ui_text(TEXT_NOTICE), which is the text the box starts with.

Setting the normal notice on every success is deliberate. It clears an earlier failure, including one from the other link, without a flag that remembers what the line currently shows. When nothing failed before, the same text is written again, which changes nothing the user can read. One limit remains: ShellExecuteA does not wait for the opener, so a program that starts and then fails on its own still counts as a success here.

A test should run the box with an opener that cannot be started, send a click from each label and check that the notice contains the error text and the address as shown on that label, without "mailto:" for the mail link. It should then make the opener available, click again and expect the normal notice. A record with a null hwndFrom should still return 1, and both label texts should be the same as before. The width of the notice line still has to be checked against a long address, since the control may clip or wrap it.

@@ -1,8 +1,9 @@
 /*
  * Fills and runs the About box. On creation it centres the box, localizes the caption, notice and
  * buttons, and writes the web and mail addresses onto the two link labels. A click on a label
- * arrives as WM_NOTIFY and opens the stored address through the shell. OK, Cancel or the close box
- * ends the modal loop.
+ * arrives as WM_NOTIFY and opens the stored address through the shell. When the shell cannot start
+ * an opener, the notice line names the address that failed; the next link that opens brings the
+ * normal notice back. OK, Cancel or the close box ends the modal loop.
  */
 #include "ui/about_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/window_helpers.h"
 
 #include <cstring>
+#include <string>
 
 static void set_text_if_present(HWND dialog, int id, const char* text)
 {
@@ -21,20 +23,41 @@
         SetDlgItemTextA(dialog, id, text);
 }
 
+// The stored address that a label opens, in full: the mail link keeps its scheme.
+static const char* link_target(UINT_PTR label)
+{
+    return label == ABOUT_WEB_LINK ? settings_web_page() : settings_mail_link();
+}
+
+// The address as the box shows it: the web page whole, the mail link without its scheme.
+static const char* link_label_text(UINT_PTR label)
+{
+    const char* address = link_target(label);
+    // "mailto:" is 7 characters.
+    if (label == ABOUT_MAIL_LINK && strncmp(address, "mailto:", 7) == 0)
+        address += 7;
+    return address;
+}
+
+// The notice line after a label's address could not be opened: the localized error word and the
+// address, spelled as on the label so that the user can tell which link it was.
+static std::string open_failure_text(UINT_PTR label)
+{
+    std::string text = ui_text(TEXT_ERROR);
+    text += ": ";
+    text += link_label_text(label);
+    return text;
+}
+
 int about_init_texts(HWND dialog)
 {
     SetWindowTextA(dialog, ui_text(TEXT_ABOUT));
     set_text_if_present(dialog, ABOUT_NOTICE, ui_text(TEXT_NOTICE));
     set_text_if_present(dialog, IDOK, ui_text(TEXT_OK));
     set_text_if_present(dialog, IDCANCEL, ui_text(TEXT_CANCEL));
-    // The labels show the addresses they open; the mail label without its scheme.
-    const char* mail = settings_mail_link();
-    // "mailto:" is 7 characters. Only the label loses it; about_on_link still opens the full link
-    // with its scheme.
-    if (strncmp(mail, "mailto:", 7) == 0)
-        mail += 7;
-    set_text_if_present(dialog, ABOUT_WEB_LINK, settings_web_page());
-    set_text_if_present(dialog, ABOUT_MAIL_LINK, mail);
+    // Only the shown text loses the mail scheme; about_on_link still opens the full link.
+    set_text_if_present(dialog, ABOUT_WEB_LINK, link_label_text(ABOUT_WEB_LINK));
+    set_text_if_present(dialog, ABOUT_MAIL_LINK, link_label_text(ABOUT_MAIL_LINK));
     return 1;
 }
 
@@ -54,8 +77,16 @@
     // carries index 0.
     if (link->item.iLink != 0)
         return 1;
-    const char* target = sender == ABOUT_WEB_LINK ? settings_web_page() : settings_mail_link();
-    ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOW);
+    // A result above 32 means the opener was started; anything else is a failure code.
+    const INT_PTR result =
+        (INT_PTR)ShellExecuteA(nullptr, "open", link_target(sender), nullptr, nullptr, SW_SHOW);
+    // The box is the label's parent. A record without a live label finds no notice line, and the
+    // text is skipped.
+    HWND dialog = GetParent(notification->hwndFrom);
+    if (result > 32)
+        set_text_if_present(dialog, ABOUT_NOTICE, ui_text(TEXT_NOTICE));
+    else
+        set_text_if_present(dialog, ABOUT_NOTICE, open_failure_text(sender).c_str());
     return 1;
 }
 
